Removing a branch, moving one under a later node, and reverting either of these currently rebuilds the whole node array. A second array of the same length is filled record by record, even when a single leaf near the end is concerned, and a removal then throws the tail away. On a large map, that is needless memory and work for a small change. These operations should shift only the records that change place and need no second full-length array of nodes. The resulting order, numbering, selection and kept records must stay exactly as they are today.

The cost sits in `permute`. It allocates `reordered` with `nodes.size()` blank records, walks the old array from index 0, moves each record to `newIndex[i]`, and finally replaces the array. A removal, a reparent under a later node and the reverts of both go through it, so each of them pays for the full array however small the branch is.

Removal is the clearest case. `removeBranch` first copies every branch record into `r.records`, then `permute` moves the same records to the end of a fresh array, and then a `resize` drops them. The branch is therefore handled three times, while the only things the caller needs are the records themselves and an array with the gap closed.

Take six records with the branch at 1 and 2, so `r.where` is the single run (1, 2). The table is 0, 4, 5, 1, 2, 3. Today a second array of six records is filled, record 0 is moved although its index does not change, and the last two places are cut off. What is actually required is to lift out records 1 and 2 and slide 3, 4 and 5 down to 1, 2 and 3.

I split the two jobs that `permute` mixes: rewriting references and moving records. `renumber` only rewrites the counted child entries from the table. `takeOut` moves the records of the runs into their own list and closes the gap, and `putBack` opens the gaps again and fills them. Both start from the runs, which `Reparent` and `Removal` already carry, so neither change record needs a new field.

I considered keeping `permute` and following the cycles of the permutation in place. That would also avoid the second array, but it needs a set of visited marks, and a removal would still carry the branch to the end only to discard it. Working run by run fits better, because the kept records between two runs move as one block with `std::move` or `std::move_backward`.

The table of new indices stays. References can be held by any record, including those before the first run, so the child lists still have to be scanned in full, and a lookup by index is the simplest way to translate them. The saving is in the records: a `qint32` table is small beside a second array of `Noeud` with its captions, URLs and lists. `renumber` also writes an entry only when its number changes, so a shared `Fils` is not detached for nothing.

The order of steps in `removeBranch` matters. The table must be built while the array still has its full size, and the branch must leave before `renumber` runs. The stored records then keep their original references, which is what the present code obtains by copying them early. `newIndex[parent]` still gives the selection afterwards, since the table does not depend on the array once it is built.

The revert of a removal can then lose the `renumberUpTo` limit. At present the records are appended first, so `permute` has to be told to leave the tail's references alone. If `renumber` runs before `putBack`, the array holds just the remaining records at that moment, and the restriction follows from the order. The size passed to `toEnd` becomes the sum of the remaining and stored records, which is the size before the removal.

In `reparent` the situation differs, because the branch stays in the array and its own references must change too. So `renumber` runs on the full array first, and only then does `takeOut` lift the branch for appending at the end. In the same six-record example, with the target at 3, the target ends at 1 and the moved node at 4, as it does now.

The revert of a reparent has to find where the branch begins in the tail. The table already says it: `newIndex[r.moved.first().first]` is the new place of the first moved record, which is 4 in the example. From there to the end is the branch, so `mid` can take it and `resize` can cut it before `putBack` restores the gaps. The kept child lists are restored after that, in the old numbering they were recorded in.

Overlap is the main risk in both record moves. In `takeOut` the destination lies before the source, because each run holds at least one record, so a forward `std::move` is safe. In `putBack` the kept records travel up, so it works from the last run down and uses `std::move_backward`. While a run is still to be placed, `end` is greater than `kept` by at least that run's count, so the destination end never falls inside the source range.

A scattered branch exercises the loops properly. With eight records and the runs (2, 3) and (7, 1), `takeOut` lifts 2, 3 and 4, slides 5 and 6 to 2 and 3, lifts 7 and leaves four records. `putBack` starts with `kept` 4, `left` 4 and `end` 8: it puts the last stored record at 7, slides the pair back to 5 and 6, and copies the first three to 2, 3 and 4. The present code gives the same two layouts, through a full second array each way.

A branch at the very end is the other boundary. With six records and the run (5, 1), the range to slide down is empty, so `takeOut` lifts one record and shrinks the array without touching the first five. Its revert likewise has nothing to slide up. `takeOut` does require at least one run, and I state that in its comment. Both callers should meet it, since a branch probably always includes its own top node, and the revert of a reparent checks `r.moved` before it uses the runs.

Callers such as `BranchSteps.cpp` keep the change record and pass it back to `revert`, so the contents of `Removal` and `Reparent` must not differ. A test should compare whole records, including `extras` and `folded`, after each edit and again after its revert. It should use one contiguous branch, one split into two runs, and one leaf at the end, and it should check that `records` holds the original references and that a stale entry past `NbFils` in the changed lists comes back.

@@ -105,25 +105,57 @@
         return i >= 0 && i < newIndex.size() ? newIndex[i] : i;
     }
 
-    // Puts record i at index newIndex[i] (a permutation) and renumbers the references held by the
-    // first `renumberUpTo` records (all of them when negative).
-    void permute(NoeudList &nodes, const QVector<qint32> &newIndex, qsizetype renumberUpTo = -1)
-    {
-        if (renumberUpTo < 0)
-            renumberUpTo = nodes.size();
-        // A second array is filled because writing in place would overwrite records not yet moved.
-        // `newIndex` must have one entry per record and no repeats, or a slot would stay blank.
-        NoeudList reordered(nodes.size());
-        for (qint32 i = 0; i < nodes.size(); ++i) {
-            Noeud &n = nodes[i];
-            // The renumbering limit applies to the old index, before the record takes its new
-            // place.
-            if (i < renumberUpTo)
-                for (int k = 0; k < childCount(n); ++k)
-                    n.Fils[k] = renumbered(n.Fils[k], newIndex);
-            reordered[newIndex[i]] = std::move(n);
-        }
-        nodes = std::move(reordered);
+    // Rewrites the counted references of the array from the table; no record moves. An entry that
+    // keeps its number is not written, so a shared list is not copied for nothing.
+    void renumber(NoeudList &nodes, const QVector<qint32> &newIndex)
+    {
+        for (Noeud &n : nodes) {
+            for (int k = 0; k < childCount(n); ++k) {
+                const qint32 c = n.Fils.at(k);
+                if (const qint32 moved = renumbered(c, newIndex); moved != c)
+                    n.Fils[k] = moved;
+            }
+        }
+    }
+
+    // Moves the records of the runs out of the array and closes up the others in their order.
+    // The records before the first run are not touched. There must be at least one run.
+    NoeudList takeOut(NoeudList &nodes, const IndexRuns &runs)
+    {
+        NoeudList taken;
+        qsizetype to = runs.first().first;
+        for (qsizetype r = 0; r < runs.size(); ++r) {
+            const auto [start, count] = runs[r];
+            for (qint32 i = start; i < start + count; ++i)
+                taken.append(std::move(nodes[i]));
+            // The records up to the next run slide down over the gap.
+            const qsizetype next = r + 1 < runs.size() ? runs[r + 1].first : nodes.size();
+            std::move(nodes.begin() + start + count, nodes.begin() + next, nodes.begin() + to);
+            to += next - start - count;
+        }
+        nodes.resize(to);
+        return taken;
+    }
+
+    // The reverse of takeOut: opens the gaps again and copies the records of the runs into them.
+    // It works from the last run down, so that no record is overwritten before it has moved.
+    void putBack(NoeudList &nodes, const IndexRuns &runs, const NoeudList &records)
+    {
+        qsizetype kept = nodes.size();
+        qsizetype left = records.size();
+        qsizetype end = kept + left;
+        nodes.resize(end);
+        for (qsizetype r = runs.size() - 1; r >= 0; --r) {
+            const auto [start, count] = runs[r];
+            // The records that stood between this run and the next slide up to the next one.
+            const qsizetype after = end - start - count;
+            std::move_backward(
+                nodes.begin() + (kept - after), nodes.begin() + kept, nodes.begin() + end);
+            kept -= after;
+            left -= count;
+            std::copy_n(records.begin() + left, count, nodes.begin() + start);
+            end = start;
+        }
     }
 
     // The permutation that sends the records of the runs to the end, in their order, and
@@ -261,11 +293,12 @@
     // end of the array.
     if (target > node) {
         r.moved = toRuns(b);
-        // The lists were edited in the old numbering, and permute now renumbers them with
+        // The lists were edited in the old numbering, and renumber now updates them with
         // everything else. The target itself may shift down, as in 0, 4, 5, 1, 2, 3 where record 3
         // becomes 1.
         const QVector<qint32> newIndex = toEnd(r.moved, nodes.size());
-        permute(nodes, newIndex);
+        renumber(nodes, newIndex);
+        nodes.append(takeOut(nodes, r.moved));
         doc.NoeudCourant = newIndex[node];
     }
     return { std::move(r), {} };
@@ -276,8 +309,15 @@
     // The array goes back to its old order first, because the kept lists and their node indices
     // use the old numbering. The size has not changed, so toEnd rebuilds the same permutation from
     // the runs.
-    if (!r.moved.isEmpty())
-        permute(doc.Noeuds, inverted(toEnd(r.moved, doc.Noeuds.size())));
+    if (!r.moved.isEmpty()) {
+        const QVector<qint32> newIndex = toEnd(r.moved, doc.Noeuds.size());
+        renumber(doc.Noeuds, inverted(newIndex));
+        // The first moved record stands right after the kept ones, and the branch ends the array.
+        const qint32 kept = newIndex[r.moved.first().first];
+        const NoeudList branch = doc.Noeuds.mid(kept);
+        doc.Noeuds.resize(kept);
+        putBack(doc.Noeuds, r.moved, branch);
+    }
     restoreList(doc.Noeuds, r.newParent);
     restoreList(doc.Noeuds, r.oldParent);
     doc.NoeudCourant = r.selection;
@@ -379,24 +419,17 @@
     if (parent < 0)
         return { {}, warning(QStringLiteral("Tentative de suppression d'un noeud inexistant")) };
 
-    // The records are copied before the parent's list and the numbering change, so the revert gets
-    // them with their original references.
-    const QVector<qint32> b = branchRecords(nodes, node);
-    Removal r { keepList(nodes, parent), toRuns(b), {}, doc.NoeudCourant };
-    r.records.reserve(b.size());
-    for (const qint32 i : b)
-        r.records.append(nodes[i]);
+    Removal r { keepList(nodes, parent), toRuns(branchRecords(nodes, node)), {}, doc.NoeudCourant };
     Noeud &p = nodes[parent];
     p.Fils.resize(p.NbFils);
     p.Fils.remove(position);
     --p.NbFils;
 
-    // The others close up in order; no reference to the branch is left to renumber.
+    // The table is made while the array still has its full size. The branch then leaves before
+    // anything is renumbered, so the revert gets its records with their original references.
     const QVector<qint32> newIndex = toEnd(r.where, nodes.size());
-    permute(nodes, newIndex);
-    // permute has put the branch in the last b.size() places, so the resize drops the branch and
-    // nothing else.
-    nodes.resize(nodes.size() - b.size());
+    r.records = takeOut(nodes, r.where);
+    renumber(nodes, newIndex);
     // The parent may have shifted down when the gap closed, hence the lookup.
     doc.NoeudCourant = newIndex[parent];
     return { std::move(r), {} };
@@ -405,12 +438,12 @@
 void revert(Document &doc, const Removal &r)
 {
     NoeudList &nodes = doc.Noeuds;
-    const qsizetype remaining = nodes.size();
-    // Appending the records rebuilds the layout toEnd had produced just before the cut, which is
-    // the one the inverse permutation starts from.
-    nodes.append(r.records);
-    // The stored records kept their own numbering: only the others are renumbered.
-    permute(nodes, inverted(toEnd(r.where, nodes.size())), remaining);
+    // toEnd needs the size the array had before the cut to rebuild the same permutation.
+    const qsizetype size = nodes.size() + r.records.size();
+    // The stored records kept their own numbering: only the others are renumbered, so this comes
+    // before the records are put back.
+    renumber(nodes, inverted(toEnd(r.where, size)));
+    putBack(nodes, r.where, r.records);
     restoreList(nodes, r.parent);
     doc.NoeudCourant = r.selection;
 }
